The StartupCheck tests leave parts of the check order unpinned. No row removes TeamName.dat together with TeamName1.dat or TeamName2.dat, no test covers a SysData folder that exists but is empty, and nothing follows the message while a user puts missing files back. The row for the optional files would also pass if the files were never removed. Please cover these cases, including a missing mandatory file alongside missing optional ones, and make sure each row's files are really gone. A wrong message sends the user after the wrong file.

The contract of StartupCheck::firstFailure is about order. It checks SysData and then four mandatory reference files, and it returns the message of the first check that fails, or an empty text when all of them pass. The rows in firstFailingCheck_data pin part of that order. One row removes TeamName.dat and J1J2.dat and expects the TeamName.dat message, and another removes TeamName1.dat and J1J2.dat and expects the TeamName1.dat message. Both pairs end in J1J2.dat, so no row compares TeamName.dat with TeamName1.dat or with TeamName2.dat.

That order is already hinted at in sysDataThatIsAFile. There SysData is a plain file, every reference file is missing, and the expected message names TeamName.dat. So TeamName.dat is checked first, and any pair that contains it must produce its message. That test depends on the odd rule that a file counts as the folder, though, and if the rule ever changed, the evidence for the order would go with it. Two ordinary rows state the order directly. For TeamName.dat and TeamName1.dat removed together, there is no expectation in the rows today. With the new row, the expected text is データファイル(TeamName.dat)が見つかりません.

I stop at what the existing expectations support. Nothing in these rows says whether TeamName2.dat comes before or after TeamName1.dat or J1J2.dat, so I do not add a row for either pair. The comment above the rows currently says that TeamName.dat and TeamName1.dat each come before J1J2.dat. It has to grow to mention the new pairs, because otherwise it describes only half of the rows below it.

The row for the optional files has a different weakness. It removes TeamName3.dat and the two ini files and expects an empty message, which is also the result for a complete folder. If app.remove silently left a file in place, this row would still pass and prove nothing. I therefore verify in the loop of firstFailingCheck that each path no longer exists after its removal, and I pass the path as the failure text so that the culprit is obvious. I do not also require that each file exists beforehand, because that would be a claim about the seeded folder rather than about the startup check.

The optional files also deserve a row in which something mandatory is missing as well. Today they are tested only with every mandatory file present, so a check that stopped early and reported success on a missing optional file would get through. With TeamName3.dat, bigSettings.ini, QUDO.ini and TeamName2.dat all removed, the answer has to be the TeamName2.dat message. TeamName2.dat is the only mandatory file gone in that row, so the expectation does not depend on its position in the order.

An empty SysData folder is the natural companion to the file that stands in for the folder. TestAppFolder already offers SysData::Empty, so the setup costs one line. The folder check passes and the first reference file is missing, which gives the TeamName.dat message. Removing SysData from the same application folder must then change the answer to システムデータフォルダ(SysData)が見つかりません. Doing both in one test shows that the two states are told apart, and that the second call looks at the disk again.

The last case is the one a user actually goes through: read the message, put that file back, start again. I remove TeamName.dat, TeamName1.dat and J1J2.dat from a shipped folder and then restore them in that order. The message should name TeamName.dat first, then TeamName1.dat after the first restore, then J1J2.dat after the second, and it should be empty after the third. Each step after the first matches a state that a row already describes, and the first follows from TeamName.dat being checked first, so the sequence follows from known results. It adds the proof that repeated calls on one folder keep up with it.

I considered expressing the repair as more data rows, but each row gets a fresh TestAppFolder, so rows cannot show the message changing within one folder. A separate test with a small local array of path, message and bytes is clearer. The bytes are read before each removal and written back unchanged. Writing a dummy text would probably be enough, but then the test would rest on the assumption that only the presence of a file matters, and it has no need to take a position on that.

All of this stays within the test class. The two new functions need declarations among the private slots so that Qt Test runs them, and the helpers they use, readFile, writeFile, remove and exists, are already part of TestAppFolder. The existing rows keep their names and expected texts. The check itself needs no change, because the new expectations describe the order it already promises.

@@ -17,6 +17,8 @@
     void firstFailingCheck_data();
     void firstFailingCheck();
     void sysDataThatIsAFile();
+    void emptySysDataThenNone();
+    void messageFollowsTheRepair();
     void scaleFactorsAreComputedOnce();
 };
 
@@ -26,8 +28,12 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("complete") << QStringList{} << QString();
     QTest::newRow("no SysData") << QStringList{"SysData"} << "システムデータフォルダ(SysData)が見つかりません";
-    // With two files gone, the earlier check wins: TeamName.dat and TeamName1.dat are each checked
-    // before J1J2.dat.
+    // With two files gone, the earlier check wins: TeamName.dat is checked before TeamName1.dat,
+    // TeamName2.dat and J1J2.dat, and TeamName1.dat is checked before J1J2.dat.
+    QTest::newRow("TeamName before TeamName1") << QStringList{"SysData/TeamName.dat", "SysData/TeamName1.dat"}
+                                               << "データファイル(TeamName.dat)が見つかりません";
+    QTest::newRow("TeamName before TeamName2") << QStringList{"SysData/TeamName.dat", "SysData/TeamName2.dat"}
+                                               << "データファイル(TeamName.dat)が見つかりません";
     QTest::newRow("TeamName") << QStringList{"SysData/TeamName.dat", "SysData/J1J2.dat"}
                               << "データファイル(TeamName.dat)が見つかりません";
     QTest::newRow("TeamName1 before J1J2") << QStringList{"SysData/TeamName1.dat", "SysData/J1J2.dat"}
@@ -37,6 +43,10 @@
     // TeamName3.dat and the two ini files may be missing without causing a failure.
     QTest::newRow("optional files are not needed")
         << QStringList{"SysData/TeamName3.dat", "SysData/bigSettings.ini", "SysData/QUDO.ini"} << QString();
+    // Their absence does not hide a mandatory file that is missing as well.
+    QTest::newRow("optional files and TeamName2")
+        << QStringList{"SysData/TeamName3.dat", "SysData/bigSettings.ini", "SysData/QUDO.ini", "SysData/TeamName2.dat"}
+        << "データファイル(TeamName2.dat)が見つかりません";
 }
 
 void TestStartupCheck::firstFailingCheck()
@@ -45,8 +55,11 @@
     QFETCH(QString, message);
     // Shipped seeds the full SysData folder, from which each row then removes its files.
     TestAppFolder app(TestAppFolder::SysData::Shipped);
-    for (const QString &path : removed)
+    for (const QString &path : removed) {
         app.remove(path);
+        // A row that expects no failure would also pass with the file still in place.
+        QVERIFY2(!app.exists(path), qPrintable(path));
+    }
     QCOMPARE(StartupCheck::firstFailure(), message);
 }
 
@@ -56,6 +69,42 @@
     app.writeFile(QStringLiteral("SysData"), "a file");
     // A file counts as the folder, so the first reference file is the one missing.
     QCOMPARE(StartupCheck::firstFailure(), QStringLiteral("データファイル(TeamName.dat)が見つかりません"));
+}
+
+void TestStartupCheck::emptySysDataThenNone()
+{
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    // The folder itself is there, so the first reference file is the one missing.
+    QCOMPARE(StartupCheck::firstFailure(), QStringLiteral("データファイル(TeamName.dat)が見つかりません"));
+    app.remove(QStringLiteral("SysData"));
+    QCOMPARE(StartupCheck::firstFailure(), QStringLiteral("システムデータフォルダ(SysData)が見つかりません"));
+}
+
+void TestStartupCheck::messageFollowsTheRepair()
+{
+    struct MissingFile
+    {
+        QString path;
+        QString message;
+        QByteArray bytes;
+    };
+    // In the order of the checks.
+    MissingFile missing[] = {
+        {"SysData/TeamName.dat", "データファイル(TeamName.dat)が見つかりません", {}},
+        {"SysData/TeamName1.dat", "データファイル(TeamName1.dat)が見つかりません", {}},
+        {"SysData/J1J2.dat", "データファイル(J1J2.dat)が見つかりません", {}},
+    };
+    TestAppFolder app(TestAppFolder::SysData::Shipped);
+    for (MissingFile &file : missing) {
+        file.bytes = app.readFile(file.path);
+        app.remove(file.path);
+    }
+    // Putting back the file that the message names moves the message on to the next missing one.
+    for (const MissingFile &file : missing) {
+        QCOMPARE(StartupCheck::firstFailure(), file.message);
+        app.writeFile(file.path, file.bytes);
+    }
+    QCOMPARE(StartupCheck::firstFailure(), QString());
 }
 
 void TestStartupCheck::scaleFactorsAreComputedOnce()
